A script that asks for a remote stub before the interface's script class has been stored gets a box without a metatable, and that box stays unusable even after the class arrives. The script has to ask again, and the order in which bindings and scripts load decides whether a stub works. We want such a stub to receive its class as soon as the class is stored for its slot, without the script doing anything. A stub that has meanwhile gained another metatable should keep it. Waiting for a class must not keep an unused stub alive.

The comment at the top states the limitation openly: the class must be stored with setScriptClass before a script asks for the stub. That is a load-order rule that nothing enforces. When the order is wrong there is no error at the point of the mistake. The script simply holds a box that does not answer to any method, and the failure shows up later, at the first attempt to use it.

The cause is in applyScriptClass. It reads the slot from the table behind gScriptClassesRef and passes whatever it finds to lua_setmetatable. For an empty slot that value is nil, so the box ends up with no metatable. setScriptClass, for its part, only writes the class into the slot table. Neither function remembers that a box came by and found nothing, so a late class reaches only the boxes made after it.

Take slot 7 with no class yet. Today applyScriptClass(L, 7) reads nil and clears the box's metatable, and a later setScriptClass(L, 7) puts the class at index 7 of the slot table. The box from before still has no metatable, while the next box for slot 7 gets the class. With the new code the first call also records the box with the value 7, and setScriptClass finds that entry, sets the class as the box's metatable and removes the entry.

The fix therefore needs a record of the boxes that are waiting. I keep it as one registry table from box to slot, behind gWaitingStubsRef, next to the existing references. A table of lists per slot would make the lookup by slot direct, but it needs nested tables that are created on demand and cleaned up afterwards. Storing a class is probably a rare, start-up event, so one pass over a usually short table is a fair price for the simpler structure.

The keys of that table are weak. A strong table would keep alive each box whose class never arrives, and a script that asks repeatedly would fill the script memory with them. The jobFinalizers table already uses the same construction, a table that is its own metatable with "__mode" set to "k", so I move those steps into pushWeakKeyTable and use it for both tables. The finalizer table is built by the same calls as before and is stored under the same name.

That construction has one trap for the new loop. Because the table is its own metatable, lua_next also visits the "__mode" key, whose value is the string "k". lua_tointeger turns that string into 0, so for slot 0 a bare comparison would take "__mode" for a waiting box and then clear it, which would make the table strong. The loop therefore checks that the value is of type LUA_TNUMBER before it compares it with the slot.

Removing entries while walking the table is safe here. Lua allows existing fields to be set to nil during a traversal, and the loop assigns only to the key that lua_next has just returned. It inserts nothing, and lua_setmetatable on a box does not touch the waiting table. The key also stays on the stack until the next lua_next call, so the collector cannot take it away in the middle of a step.

A box may have gained a metatable between the two moments. applyScriptClass may have been called on it again with a slot that has a class, or a script may have used debug.setmetatable. Overwriting that would be surprising, so classWaitingStubs tests lua_getmetatable first and sets the class only when there is none. The entry goes away in either case. If a box is applied to a second empty slot instead, the key is the same, so the new slot number replaces the old one.

applyScriptClass takes whatever value is on top of the stack, so I restrict the record to values that isBox recognises. A nil on top, for example, could not be a table key at all, and lua_rawset would raise an error for it. isBox is declared to know a box by its tag and not by its metatable, which matters because the box has just had its metatable cleared when the test runs.

For a slot that is filled, the path through applyScriptClass does the same work as now plus one lua_isnil test. For an empty slot the box still has no metatable when the function returns, so code that looks at it at that moment sees what it sees today. I considered a placeholder class for waiting boxes, but it would change that result for callers without being needed to deliver the class later.

setScriptClass documents that the class is left on top of the stack, and that has to hold after the new step as well. classWaitingStubs remembers the index of the class, pushes the waiting table above it, and pops that table at the end, after lua_next has consumed the last key. It runs only when the top value is a table. Storing nil to empty a slot therefore delivers nothing, and boxes that wait for the slot go on waiting for a real class.

Once a late class is set, the box is governed by it in full, including its "__gc" if it has one. The script system runs Lua 5.1, which looks up "__gc" when it collects a userdata, so a metatable set long after creation still counts. The header leaves the release of the stub's reference to the script class, through releaseStubHolder, so delivering the class also gives the box its way to let go. A box collected while it still waits has no "__gc", just as now.

The new reference follows the life of the others. registerModule creates the table right after the slot table, so whenever gScriptClassesRef is set, gWaitingStubsRef is set too, and the existing kNone test at the start of both functions covers both. shutdown releases it together with the rest and resets it to kNone. The opening comment must change as well, because it would otherwise still demand the old order.

A test should apply an empty slot to a box, store the class, and check that the box now has exactly that class as its metatable and that the class is still on top of the stack. A second box waiting for another slot should remain without a metatable. Further cases worth pinning are slot 0, called twice with a new waiting box each time, a box that was given a different metatable in between, and a nil stored in a slot. A waiting box with no other reference should disappear from the table after a full collection.

@@ -3,7 +3,8 @@
  * builds the Lua tables once and keeps them by registry reference, and the functions that scripts
  * call find their tables through those references. enqueueJob hands a coroutine to the scheduler,
  * while getInstance boxes a remote stub and gives it the class stored for the interface's slot.
- * That class must therefore be stored with setScriptClass before a script asks for the stub.
+ * The class may also come later: a stub that finds its slot empty is remembered without keeping it
+ * alive, and setScriptClass gives it the class once that is stored.
  */
 #include "net/remote_operations/lua/remop_module.h"
 
@@ -33,6 +34,9 @@
 // Registry table from interface slot to stub class: setScriptClass fills it, applyScriptClass
 // reads it.
 int gScriptClassesRef = kNone;
+// Registry table from a box that found its slot empty to the number of that slot:
+// applyScriptClass fills it, setScriptClass empties it. Its keys are weak.
+int gWaitingStubsRef = kNone;
 int gFinalizersRef = kNone;
 int gEndPointClassRef = kNone;
 
@@ -133,6 +137,54 @@
   return 1;
 }
 
+// Pushes an empty table that is its own metatable with weak keys, so being a key in it does not
+// keep an object alive.
+void pushWeakKeyTable(lua_State* L) {
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setmetatable(L, -2);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+}
+
+// Remembers that the box on top of the stack (left there) waits for the slot's class. A box that
+// waits already moves to the new slot, because it is the same key.
+void addWaitingStub(lua_State* L, std::int32_t slot) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, gWaitingStubsRef);
+  lua_pushvalue(L, -2);
+  lua_pushinteger(L, slot);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Gives the class on top of the stack (left there) to the boxes that wait for the slot.
+void classWaitingStubs(lua_State* L, std::int32_t slot) {
+  const int scriptClass = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, gWaitingStubsRef);
+  const int waiting = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, waiting)) {
+    // The table's own "__mode" comes by as well. Its value is a string, which lua_tointeger would
+    // turn into slot 0, hence the look at the type.
+    const bool waits = lua_type(L, -1) == LUA_TNUMBER && lua_tointeger(L, -1) == slot;
+    lua_pop(L, 1);
+    if (!waits) continue;
+    if (lua_getmetatable(L, -1)) {
+      // The box has gained a metatable since it began to wait, and keeps it.
+      lua_pop(L, 1);
+    } else {
+      lua_pushvalue(L, scriptClass);
+      lua_setmetatable(L, -2);
+    }
+    // lua_next allows existing fields to be cleared during the walk. The key stays on the stack
+    // for the next step.
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, waiting);
+  }
+  lua_pop(L, 1);
+}
+
 int setInstance(lua_State* L) {
   checkEndPoint(L);
   checkInfo(L, 2);
@@ -152,15 +204,12 @@
   lua_State* L = state->luaState();
   lua_newtable(L);
   gScriptClassesRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  pushWeakKeyTable(L);
+  gWaitingStubsRef = luaL_ref(L, LUA_REGISTRYINDEX);
   ::lua::wrap::beginGlobalModule(L);
   ::lua::wrap::beginNamespace(L, "remop");
-  // The table is its own metatable with weak keys, so being a key here does not keep a coroutine
-  // alive.
-  lua_newtable(L);
-  lua_pushvalue(L, -1);
-  lua_setmetatable(L, -2);
-  lua_pushliteral(L, "k");
-  lua_setfield(L, -2, "__mode");
+  // The keys are coroutines, which a finalizer alone must not keep alive.
+  pushWeakKeyTable(L);
   lua_pushvalue(L, -1);
   gFinalizersRef = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_setfield(L, -2, "jobFinalizers");
@@ -198,8 +247,9 @@
     luaL_unref(L, LUA_REGISTRYINDEX, gScriptClassesRef);
     luaL_unref(L, LUA_REGISTRYINDEX, gFinalizersRef);
     luaL_unref(L, LUA_REGISTRYINDEX, gEndPointClassRef);
-  }
-  gScriptClassesRef = gFinalizersRef = gEndPointClassRef = kNone;
+    luaL_unref(L, LUA_REGISTRYINDEX, gWaitingStubsRef);
+  }
+  gScriptClassesRef = gFinalizersRef = gEndPointClassRef = gWaitingStubsRef = kNone;
   gState = nullptr;
   destroyConxHelper();
 }
@@ -216,15 +266,20 @@
   lua_pushvalue(L, -2);
   lua_rawseti(L, -2, slot);
   lua_pop(L, 1);
+  // Storing nil empties the slot: there is no class to give, and its boxes go on waiting.
+  if (lua_istable(L, -1)) classWaitingStubs(L, slot);
 }
 
 void applyScriptClass(lua_State* L, std::int32_t slot) {
   if (gScriptClassesRef == kNone) return;
   lua_rawgeti(L, LUA_REGISTRYINDEX, gScriptClassesRef);
-  // An empty slot gives nil, and setting nil clears the value's metatable.
+  // An empty slot gives nil, and setting nil clears the value's metatable. A box then waits for
+  // setScriptClass to fill the slot.
   lua_rawgeti(L, -1, slot);
   lua_remove(L, -2);
+  const bool emptySlot = lua_isnil(L, -1);
   lua_setmetatable(L, -2);
+  if (emptySlot && ::lua::wrap::isBox(L, -1)) addWaitingStub(L, slot);
 }
 
 InterfaceBase* stubOf(const ::lua::wrap::ObjectHandle* box) {
